A game that runs longer than kReplayMaxFrames steps is recorded in full, and the replay reader then refuses the file, so the whole recording is lost. Such a game should still yield a readable replay of its opening part, with a summary that matches where the recording stops.

TReplayRecorder::Add appends a frame whenever active_ is set, however many frames replay_ already holds. The replay format allows at most kReplayMaxFrames steps, which is four hours at 75 steps a second, or 1,080,000. The encoder writes a longer replay as it is, and the reader refuses it. The longest games are therefore the ones whose recordings cannot be read back.

The limit belongs in Add, because raising kReplayMaxFrames would weaken the bound that keeps the reader from allocating too much. Dropping the extra frames is not enough, though. Finish takes the score and level from the running game, which by then may be far past the last recorded frame, and the summary would contradict the frames. The summary therefore has to be taken right after the last frame that fits. I do not clear active_ at the limit, because callers probably check Active() before they call Finish, and the recording could then be dropped altogether.

A game that ends exactly on the last frame that fits is complete and must keep its real ending. For that reason the summary taken at the limit has a frames value of 0 until a further frame is refused, and only then does it get the full count. Finish keeps the stored summary only when it has that count. A cut recording ends as ReplayEnding::Unfinished, since the ending passed to Finish happens after its last frame. It still has to be checked that the replay player handles Unfinished sensibly.

With 1,080,001 frames and a final GameOver, the present code returns 1,080,001 frames, which the reader rejects. The new code returns 1,080,000 frames with the score and level from that point and the ending Unfinished. With exactly 1,080,000 frames, both versions return every frame and GameOver. A test should pin down both lengths, and also that the last checkpoint is still stored, since 1,080,000 is a multiple of 75.

@@ -179,15 +179,25 @@
 
 void TReplayRecorder::Add(const FrameInput& input) {
     if (!active_) return;
+    // The reader refuses a longer replay, so the rest of the game is left out. The full count marks
+    // the summary taken below as the one to keep.
+    if (Frames() >= kReplayMaxFrames) {
+        replay_.summary.frames = Frames();
+        return;
+    }
     replay_.frames.push_back(ToReplayFrame(input));
     // The hash describes the state after this frame, so checkpoint 0 belongs to the end of the
     // first full interval.
     if (replay_.frames.size() % kReplayCheckpointInterval == 0) replay_.checkpoints.push_back(GameStateHash());
+    // The game may run on past the last frame that fits, so its state is noted here. The frame
+    // count stays 0 until a frame is refused: a game that ends right now is complete.
+    if (Frames() == kReplayMaxFrames) replay_.summary = CurrentSummary(0, ReplayEnding::Unfinished);
 }
 
 Replay TReplayRecorder::Finish(ReplayEnding ending) {
     active_ = false;
     // Must come before the move below, since Frames() reads the size of replay_.frames.
-    replay_.summary = CurrentSummary(Frames(), ending);
+    // A recording that was cut at the limit keeps the summary of its last frame.
+    if (replay_.summary.frames < kReplayMaxFrames) replay_.summary = CurrentSummary(Frames(), ending);
     return std::move(replay_);
 }
